When a network drive drops away, the treasurer gets a bare error number with the C library's English words. Network unreachable, server unreachable, connection broken and timed out should each be told in plain German, so that it is clear the drive is at fault.

systemText() holds the German sentences for errno values that the program's files can produce, and null makes FehlerGrund() fall back on the C library's words. For network drives the table has ESTALE, but no case for a connection that fails underneath the mount. Such a mount can hand ETIMEDOUT, EHOSTDOWN or ENOTCONN to an ordinary read or open. On Linux, ETIMEDOUT is 110, so FehlerGrund(ETIMEDOUT) gives "Systemfehler 110 (Connection timed out)", in the same form that ECHILD gets. That tells a treasurer little.

These reasons belong in the table itself, next to ESTALE. Callers that hand errno to FehlerGrund() or FehlerGrundDatei() then benefit without any change of their own, and so does an SQLite input/output error that carries a system number. A special case in the file variant would miss the other routes. I group the codes by what the reader can do about them: ENETDOWN and ENETUNREACH mean the network, EHOSTDOWN and EHOSTUNREACH the machine that serves the drive, ENOTCONN, ECONNABORTED and ECONNRESET a broken connection, and ETIMEDOUT a drive that no longer answers. After the change, FehlerGrund(ETIMEDOUT) gives "Das Netzlaufwerk antwortet nicht mehr", and FehlerGrund(ENOTCONN) gives "Die Verbindung zum Netzlaufwerk ist unterbrochen".

The comment above the function says the sentences are in the words of the German C library. That library talks about sockets and routes for several of these codes, which does not help someone who only wanted to open a file. I therefore choose plainer words and say so in the comment. Naming the network drive is reasonable because the table is about the program's files, not about sockets.

The switch must not contain two names with the same value, and the eight new ones are distinct from each other and from the existing cases on Linux. For these codes the number and the original words disappear from the text, as they do for every code the table knows. A test should pin one code from each of the four groups, plus ESTALE with its present sentence. ECHILD must still come out with its number and the words in brackets.

@@ -19,7 +19,8 @@
 namespace {
 
 // The system's reasons a treasurer may meet with the program's files, in
-// the words of the German C library.
+// the words of the German C library. The loss of a network drive is told in
+// plainer ones, since the library speaks of sockets and routes there.
 const char* systemText(int nummer)
 {
     // Null makes FehlerGrund() fall back on the C library's words. Names that share one value on
@@ -71,6 +72,20 @@
         return "Der zugewiesene Plattenplatz (Quota) ist überschritten";
     case ESTALE:
         return "Die Datei ist auf dem Netzlaufwerk nicht mehr erreichbar";
+    // A mounted network drive can hand the failures of its connection through to whoever reads or
+    // writes a file on it.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Der Rechner mit dem Netzlaufwerk ist nicht erreichbar";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "Die Verbindung zum Netzlaufwerk ist unterbrochen";
+    case ETIMEDOUT:
+        return "Das Netzlaufwerk antwortet nicht mehr";
     case EOPNOTSUPP:
         return "Die Operation wird nicht unterstützt";
     default:
